A test's private store disappears as soon as the test ends: the temporary folder is deleted and a PostgreSQL schema is dropped. A failing cloud test therefore leaves no rows to look at. Let a developer set VQ_TEST_KEEP_STORE to `failed`, to keep the store of a test that has already recorded a failure when cleanup starts, or to `all`. Print where a kept store is. Without the variable, cleanup stays as it is.

`TestStore` cleans up unconditionally today. Its destructor returns early when `m_schema` is empty, which is the SQLite case, and otherwise goes on to drop the schema. The folder is a `QTemporaryDir` member, so it deletes itself right after the destructor body, whichever backend is in use. That is right for ordinary runs, but when an assertion about stored data fails, the data is gone before anyone can open it. One way around that is to stop the test in a debugger before it tears down.

The destructor is the right place for the decision, because it is the one cleanup point that both backends pass through. An environment variable suits this better than a constructor argument: the suites already learn about PostgreSQL through `VQ_TEST_PG_URL`, and a developer should not have to recompile a test to inspect its rows. I want two modes. `failed` asks `::testing::Test::HasFailure()`, so a full run leaves behind just the interesting stores, while `all` serves someone studying a passing test. Any other value means normal cleanup, and so does an unset variable.

Keeping a store has to cover the folder as well as the schema. The check therefore comes before the `m_schema.isEmpty()` return, and it calls `m_dir.setAutoRemove(false)` in both cases, since the folder is also the service's data directory under PostgreSQL. The printed line gives the folder and, when there is one, the schema name. It leaves out `m_location`, because for PostgreSQL that is a connection URL and may contain a password. The line goes to standard output, where GoogleTest prints its own results by default, so it appears next to the test it belongs to.

Timing matters for `failed`. `CloudTest` resets its cloud in `TearDown`, by which time failures from the test body are already recorded. A store that is a local variable unwound by an exception is different: it is destroyed before GoogleTest catches that exception and records the failure, so `failed` does not keep it, whereas `all` does. I considered checking for an exception in flight as well, but a test that expects a constructor to throw would then leave stores behind although it passes.

Take a SQLite test with a failed `EXPECT_EQ` and the variable set to `failed`. Under the present lines `m_schema` is empty, the destructor returns, and the folder vanishes. Under the new lines `keepStore()` is true, auto-removal is switched off, and the folder path is printed. With the same setting and a passing PostgreSQL test, `keepStore()` is false and control reaches the existing `try` block as before. A test could set the variable to `all`, destroy a `TestStore`, and check that its `dataDir()` still exists, then do the same with the variable unset and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -14,7 +14,24 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <iostream>
+
 namespace vq::cloud::test {
+
+namespace {
+
+// Whether the store now being destroyed is left behind for a developer to inspect.
+// VQ_TEST_KEEP_STORE=all keeps every store, and VQ_TEST_KEEP_STORE=failed keeps the store of a
+// test that has already recorded a failure. Unset, or with any other value, nothing is kept.
+bool keepStore()
+{
+    const QString keep = qEnvironmentVariable("VQ_TEST_KEEP_STORE");
+    if (keep == QStringLiteral("all"))
+        return true;
+    return keep == QStringLiteral("failed") && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 TestStore::TestStore(Backend backend)
     : m_backend(backend)
@@ -43,6 +60,17 @@
 
 TestStore::~TestStore()
 {
+    if (keepStore()) {
+        // The folder is the service's data directory on both backends, so it stays in either case.
+        m_dir.setAutoRemove(false);
+        std::cout << "kept the test store: folder " << m_dir.path().toStdString();
+        // Only the schema is named, not m_location, since a PostgreSQL URL may carry a password.
+        if (!m_schema.isEmpty())
+            std::cout << ", schema " << m_schema.toStdString();
+        std::cout << std::endl;
+        return;
+    }
+    // On SQLite there is no schema, and m_dir removes the file with its folder.
     if (m_schema.isEmpty())
         return;
     // A destructor must not throw, so a failed drop is reported as a test failure instead.
